When bench_spawn compares several programs, its output gives figures for each one separately, so readers must work out relative speed from medians that may come from different rounds. For every program after the first, also report its typical wall time relative to the first program's, compared round by round. The first program's output line should stay as it is.

The header comment says the programs take turns so that whatever else the machine does weighs on all of them alike. The report does not carry that through to a comparison: each program's line is finished on its own, ending with the optional `first_paint_median_ms` and `first_paint_rss_median_kb` fields and a newline, and nothing there relates one program to another. A reader who wants to know how much slower the second program is has to divide two wall medians by hand, and those medians may belong to different rounds.

I could simply print the quotient of the two medians, but that throws away the pairing that taking turns provides. Suppose the first program's walls are 100, 200 and 120 ms and the second's are 110, 220 and 108 ms. The medians are 120 and 110, so their quotient is about 0.917 and the second program looks faster. Round by round the ratios are 1.10, 1.10 and 0.90, and their median is 1.10: the second program was slower in two rounds out of three. Today the second line ends without any such figure; with the change it ends with `wall_ratio_to_first=1.100`. The existing `median` template already takes a vector of doubles, so it can summarise the ratios.

The calculation depends on index `i` in both `walls` vectors meaning the same round. That is probably so, since the programs take turns and a failed run should end the benchmark rather than leave a gap, but it is worth checking where the vectors are filled. A wall time covers starting a process and waiting for it, so I do not expect a zero divisor. The baseline is the first program on the command line, which needs no new argument. The first program gets no ratio, because it would always be 1, so a benchmark of a single program prints the same line as now.

I put the field last, after the first-paint fields, so the order of the existing fields does not change, although a script that expects a fixed number of fields on later lines would notice it. The header comment describes what is printed, so it has to mention the ratio too. Real timings vary, so a test should pin down the structure: no ratio on the first line, exactly one on each later line, and a positive value. Running a program of steady duration against itself should give a value near 1, but only within a generous tolerance.

@@ -2,10 +2,12 @@
 // and greatest wall time and peak resident memory of its runs, taken from
 // the kernel's accounting of each child; and, from what a child reports
 // through the pipe named by BENCH_FIRST_PAINT_FD (FirstPaint does), the
-// median time from the start to its first paint and its peak memory then. The programs take turns, so that
-// whatever else the machine does meanwhile weighs on all of them alike; one
-// unmeasured round goes first so that every measured run finds the files in
-// the page cache.
+// median time from the start to its first paint and its peak memory then. For
+// each program after the first it also prints the median, over the rounds, of
+// its wall time divided by the first program's in the same round. The programs
+// take turns, so that whatever else the machine does meanwhile weighs on all
+// of them alike; one unmeasured round goes first so that every measured run
+// finds the files in the page cache.
 //
 // Usage: bench_spawn RUNS TIMEOUT_S PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 #include <algorithm>
@@ -181,6 +183,15 @@
         if (program.firstPaints.size() == std::size_t(runs))
             std::printf(" first_paint_median_ms=%.1f first_paint_rss_median_kb=%ld",
                         median(program.firstPaints), median(program.firstPaintRss));
+        // Round by round, not median by median: the runs of one round are close
+        // in time, so what slows a whole round mostly cancels out.
+        if (&program != &programs.front()) {
+            const std::vector<double> &firstWalls = programs.front().walls;
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < program.walls.size(); ++i)
+                ratios.push_back(program.walls[i] / firstWalls[i]);
+            std::printf(" wall_ratio_to_first=%.3f", median(ratios));
+        }
         std::printf("\n");
     }
     return 0;
